When a comparison of today's readers with the old ones fails, the input that made them disagree is hard to get at. The message shows at most its first 200 bytes, percent-encoded, or only a file number, a size or an offset, which is not enough to open the input in a debugger or turn it into a sample. I want an opt-in environment variable, ZENTAVO_DESA_ENTRADES, naming a directory where the disagreeing input of these comparisons is kept byte for byte, with the failure message saying where it went. Without the variable, messages and behaviour stay as they are.

Three failure reports matter here, and all of them describe the input instead of handing it over. The first prints the reader, the size, the difference and `entrada.left(200)` percent-encoded. The second prints a file number, a size, a window and the difference. The third prints the instruction set, how many bytes later the odd line falls, and the difference. Anyone who wants to step through a reader with that input has to rebuild it from the generator, or add temporary code to the test.

The bytes are already at hand when each report is built: `entrada` in the first two, `f` in the third. What is missing is a way to keep them past the run. I want that to be opt-in, because an ordinary run should not leave files behind, and the name has to be usable from a shell or a CI job. An environment variable suits this better than a command-line option, since Qt Test parses the arguments itself and would reject one it does not know.

I considered printing the whole input in the message instead. Percent-encoding expands most control and high bytes to three characters, and the second report covers generated files that probably run to tens of thousands of bytes, so the log would become unreadable and still need decoding. Making the seed configurable does not help either, because it changes which inputs are tried and does not give back the one that failed. Writing the bytes to a file gives exactly what the readers were given.

One helper, `desaEntrada`, takes the bytes and returns the text to append to the message. It reads ZENTAVO_DESA_ENTRADES and returns an empty string when the variable is unset or empty, so the present messages come out unchanged. Otherwise it creates the directory if needed, writes the file and returns a line with its absolute path. The absolute path matters because a relative directory is resolved against the working directory of the test process, which may not be the one the user has in mind.

The file name comes from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`, with every character that is not a letter or number replaced by an underscore. Tags can hold spaces and commas, and this keeps the name easy to type. One name per test row is enough: in the second and third reports `QFAIL` leaves the test function at the first disagreement. In the first it only leaves the `compara` lambda, so several loads of one input can fail in turn. They write the same bytes to the same name, and I expect the loop to stop before the next input, which is worth checking. A later run overwrites the file.

Take the second report with `n` 12, a size of 35000, a window of 97 and a difference of `message`. Today it reads `file 12 (35000 bytes), window 97: message`, and that is all that remains. With the variable set to `/tmp/dif` and a row tagged `Avx2`, a second line follows, `the input is kept in /tmp/dif/liniesIgualsQueAbans_Avx2`, and that file holds the 35000 bytes. For the third report and a row tagged `two signs`, the name is `liniaRaraACadaLloc_two_signs`.

There is a trap in the first report. Its last argument is percent-encoded data, which can contain sequences such as `%1A`. A further chained `arg` call would treat the `%1` in there as a placeholder and corrupt the text. So the returned line is concatenated after the formatting is finished, and I do the same in the other two reports for consistency.

If the directory cannot be made or the write falls short, the helper says that the input could not be kept, and the original disagreement is still reported in front of it. No comparison changes, so passing runs pass as before and create no file even with the variable set. To check it, I would temporarily make `diferencia` return a text, run with and without the variable, and compare the kept bytes with the input. A permanent test of the helper's line in these failure reports would need a deliberate failure, which is not worth having in this suite.

@@ -3,6 +3,8 @@
 // fixed seed (edits of separators, signs, digits and quotes, cuts, other point counts). Both must
 // give the same points into the same slot, the same message, the same tables everywhere and the same
 // gauge values (the old ones told each value again per point; the new ones once).
+// With ZENTAVO_DESA_ENTRADES set to a directory, an input the two readers disagree on is kept there
+// whole, one file per test and row, and the failure message tells where.
 #include "Lectors.h"
 #include "Linies.h"
 #include "Magatzem.h"
@@ -88,6 +90,31 @@
             .arg(senseRepetits(antic.galgues).size())
             .arg(nou.galgues.size());
     return {};
+}
+
+// Keeps an input the readers disagree on in the directory ZENTAVO_DESA_ENTRADES names (made if it is
+// not there), under the name of the running test and its row; a file of an earlier run is replaced.
+// What to add to the failure message: where the input is, or that it could not be kept; empty when
+// the variable is not set.
+QString desaEntrada(const QByteArray& entrada)
+{
+    const QString carpeta = qEnvironmentVariable("ZENTAVO_DESA_ENTRADES");
+    if (carpeta.isEmpty())
+        return {};
+    QString nom = QString::fromLatin1(QTest::currentTestFunction());
+    const QString fila = QString::fromLatin1(QTest::currentDataTag());
+    if (!fila.isEmpty())
+        nom += QLatin1Char('_') + fila;
+    // The rows' names have blanks and commas.
+    for (QChar& c : nom)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString cami = QDir(carpeta).absoluteFilePath(nom);
+    QFile f(cami);
+    if (!QDir().mkpath(carpeta) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(entrada) != entrada.size() || !f.flush())
+        return QStringLiteral("\nthe input could not be kept in %1").arg(cami);
+    return QStringLiteral("\nthe input is kept in %1").arg(cami);
 }
 
 QList<QByteArray> entrades()
@@ -295,7 +322,8 @@
                     QFAIL(qPrintable(QStringLiteral("%1 of an input of %2 bytes: %3\n%4")
                                          .arg(QLatin1String(que))
                                          .arg(entrada.size())
-                                         .arg(d, QString::fromLatin1(entrada.left(200).toPercentEncoding(" ,.\"")))));
+                                         .arg(d, QString::fromLatin1(entrada.left(200).toPercentEncoding(" ,.\""))) +
+                                     desaEntrada(entrada)));
             };
             for (int slot : {0, 7, 8}) {
                 compara(executa([&](Magatzem& m, const Progres& p) {
@@ -370,7 +398,8 @@
                                      .arg(n)
                                      .arg(entrada.size())
                                      .arg(finestra)
-                                     .arg(d)));
+                                     .arg(d) +
+                                 desaEntrada(entrada)));
         }
     }
     qInfo("%s: %d loads compared, %d of them read a spectrum", linies::nom(linies::Joc(joc)), comparacions, carregades);
@@ -581,7 +610,8 @@
                 [&](Magatzem& m, const Progres& p) { return llegeixFitxerText(cami, 0, m, p, LectorCamps::kFinestra); });
             const QString d = diferencia(a, nou);
             if (!d.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1, %2 bytes later: %3").arg(linies::nom(joc)).arg(desplacament).arg(d)));
+                QFAIL(qPrintable(QStringLiteral("%1, %2 bytes later: %3").arg(linies::nom(joc)).arg(desplacament).arg(d) +
+                                 desaEntrada(f)));
         }
     }
 }
